A scene file can hold any 16-bit start position and step, but extreme values break the sprite's motion. A start position close to 32767 is not brought back inside the screen, so the sprite moves about far outside it and the saver stays blank. A step that carries the sprite that far out can also miss its bounce, and erasing the trail can then reach across the screen. Such a sprite should start inside the screen, turn round as soon as it passes an edge, and not be painted over by its own trail erase. Ordinary scenes must move exactly as today.

The motion code keeps the centre of the sprite in xSprite and ySprite and derives the edges by adding or subtracting the half sizes hx and hy. Nearly every such edge is cast back to SHORT before it is used. That is harmless while the sprite is near the screen, but it is wrong once the centre lies within half a sprite of the 16-bit limit. There the cast turns a right edge just past 32767 into a large negative number, and the comparison with cxScreen then gives the opposite answer.

StartMotion shows this most clearly. Take a screen 640 wide, a sprite 100 wide and a start position of 32760, so hx is 50. The first test, xSprite <= hx, is false. The second computes 32810, which the cast turns into -32726, and that is less than 640, so the position stays at 32760. With a step of 5 the bounce tests wrap in the same way, and the sprite turns back and forth in a small range around the 16-bit limit without ever reaching the screen. When the sum stays an int, 32810 >= 640 holds and xSprite becomes 640 - 50 - 1, which is 589.

The bounce has the same fault with an extreme step. With the same sizes, a centre at 100 and a step of 32640, the next centre is 32740. The right edge wraps to -32746 and the left edge is 32690, so neither test fires and the step is not reversed. The sprite goes on to -156 and only turns there. With int edges, 32790 >= 640 reverses the step at once, and the next move brings the centre back to 100.

The trail erase builds its rectangles from wrapped edges too. When the sprite returns from 32740 to 100, pl is 32690 and nl is 50, so the band beside the new image runs from 150 to (SHORT)(pl + cxSprite), which is -32746. Rectangle probably puts its corners in order, as this kind of API usually does, and in that case the band covers the screen to the left of 150, including the sprite that has just been drawn. With int arithmetic the band runs from 150 to 32790, which leaves the new image alone.

I want to fix the edges and not the positions. The comment at the top of the file says that positions and steps are 16-bit and wrap as such, and that wrap is useful: reversing the step after an overshoot leads back to the previous centre even if the addition wrapped. Clamping the step or the position in MoveSprite would change where the sprite goes. So the casts on xSprite + dxSprite and on the negated steps stay, and that comment has to say that the edges are treated differently.

No wider type has to be introduced for this. The sum or difference of two SHORT values is already computed as int, and Rectangle and BitBlt take int coordinates, so mostly the casts just go away. The locals pl, pt, nl, nt and row become int, since a SHORT local would wrap again on assignment. DrawSprite should take its corner as int as well, so that the image and the erase work from the same left and top. It is a static function, so no other file is affected by the change of its parameters.

For ordinary scenes each of these sums fits in 16 bits, so the cast changes nothing and the comparisons and rectangles come out the same. The strictness of the comparisons, >= at the far side and <= at the near side, must stay as it is, as must the order of the two tests in StartMotion, which decides where a sprite too large for the screen ends up. The beep follows the reversal, so at an extreme step it may now sound on a different move.

A test should start a scene at 32760 on both axes and check that xSprite and ySprite are the screen size less half the sprite less one. A second should use a step of 32640 from 100, check that dxSprite is negative after the first MoveSprite and that xSprite is 100 again after the second, and then check after a third move in the first copy mode that the image is still on the screen. The existing bounce checks near the edges should hold without adjustment.

@@ -1,7 +1,9 @@
 // The sprite's motion: one draw per move with the scene's raster operation, the
 // trail erased in the first copy mode, a fixed step, and a bounce (with an
 // optional short tone) at the screen edges. Positions and steps are 16-bit and
-// wrap as such.
+// wrap as such. The sprite's edges are worked out from them as int: wrapped to 16
+// bits, an edge far beyond one side of the screen would pass for one beyond the
+// other side.
 #include "scene/motion.h"
 
 #include "palette/sprite.h"
@@ -47,15 +49,16 @@
     ySprite = geo.y;
 
     // Start inside the screen; a sprite too large for it ends up at the far side.
+    // A scene file may give any 16-bit position, up to the very end of the range.
     SHORT hx = (SHORT)(cxSprite / 2);
     SHORT hy = (SHORT)(cySprite / 2);
     if (xSprite <= hx)
         xSprite = (SHORT)(hx + 1);
-    if ((SHORT)(xSprite + hx) >= cxScreen)
+    if (xSprite + hx >= cxScreen)
         xSprite = (SHORT)(cxScreen - hx - 1);
     if (ySprite <= hy)
         ySprite = (SHORT)(hy + 1);
-    if ((SHORT)(ySprite + hy) >= cyScreen)
+    if (ySprite + hy >= cyScreen)
         ySprite = (SHORT)(cyScreen - hy - 1);
 
     StartColorTimer();
@@ -83,7 +86,7 @@
 // that make black of a black source (the copy and the erase) paint it black,
 // and the exclusive-or leaves it alone. Without a bitmap the whole rectangle is
 // that black rest.
-static void DrawSprite(HDC hdc, SHORT left, SHORT top)
+static void DrawSprite(HDC hdc, int left, int top)
 {
     BITMAP bm;
     HBITMAP hSprite = GetSpriteBitmap();
@@ -123,27 +126,28 @@
     SHORT hy = (SHORT)(cySprite / 2);
     HDC hdc = GetDC(hwnd);
 
-    DrawSprite(hdc, (SHORT)(xSprite - hx), (SHORT)(ySprite - hy));
+    DrawSprite(hdc, xSprite - hx, ySprite - hy);
 
     // In the first copy mode, paint black what is left of the previous image
-    // outside the new one: a band above or below, then one beside.
+    // outside the new one: a band above or below, then one beside. The corners
+    // stay int, so that no band turns round and covers the new image.
     if (GetSceneRop() == 0 && xPrev >= 0) {
-        SHORT pl = (SHORT)(xPrev - hx), pt = (SHORT)(yPrev - hy);
-        SHORT nl = (SHORT)(xSprite - hx), nt = (SHORT)(ySprite - hy);
-        SHORT row;
+        int pl = xPrev - hx, pt = yPrev - hy;
+        int nl = xSprite - hx, nt = ySprite - hy;
+        int row;
         HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
 
         if (nt > pt) {
-            Rectangle(hdc, pl, pt, (SHORT)(pl + cxSprite), nt);
+            Rectangle(hdc, pl, pt, pl + cxSprite, nt);
             row = nt;
         } else {
-            Rectangle(hdc, pl, (SHORT)(nt + cySprite), (SHORT)(pl + cxSprite), (SHORT)(pt + cySprite));
+            Rectangle(hdc, pl, nt + cySprite, pl + cxSprite, pt + cySprite);
             row = pt;
         }
         if (nl > pl)
-            Rectangle(hdc, pl, row, nl, (SHORT)(row + cySprite));
+            Rectangle(hdc, pl, row, nl, row + cySprite);
         else
-            Rectangle(hdc, (SHORT)(nl + cxSprite), row, (SHORT)(pl + cxSprite), (SHORT)(row + cySprite));
+            Rectangle(hdc, nl + cxSprite, row, pl + cxSprite, row + cySprite);
         SelectObject(hdc, hOldBrush);
     }
 
@@ -152,12 +156,13 @@
     xSprite = (SHORT)(xSprite + dxSprite);
     ySprite = (SHORT)(ySprite + dySprite);
 
-    if ((SHORT)(xSprite + hx) >= cxScreen || (SHORT)(xSprite - hx) <= 0) {
+    // Reversing the step leads back to the last centre, even if the sum wrapped.
+    if (xSprite + hx >= cxScreen || xSprite - hx <= 0) {
         dxSprite = (SHORT)-dxSprite;
         if (fBeep)
             BounceBeep();
     }
-    if ((SHORT)(ySprite + hy) >= cyScreen || (SHORT)(ySprite - hy) <= 0) {
+    if (ySprite + hy >= cyScreen || ySprite - hy <= 0) {
         dySprite = (SHORT)-dySprite;
         if (fBeep)
             BounceBeep();
